When decoding a string literal into a caller's string fails, what the string holds afterwards depends on the output mode. In UTF-8 mode it keeps the characters decoded before the malformed escape. In the other modes it still holds whatever was there before, typically the previous literal's text. Code that reuses one string and recovers from the exception can therefore take a fragment or a stale value for the result. After any failed decode the string should be empty, whatever the mode, including an invalid conversion mode. Exceptions, reader position and successful results must stay as they are.

The trouble is in `decode_`, which has two paths with different effects on the `text` reference when something throws. In the `utf8` path the sink is built directly on `text`, so characters land in the caller's string while the scan is still running. In the other path the scan fills `buffer_`, and `text` is only handed to `impl::render_literal` after the scan is complete. Neither path does anything about `text` when `scan_literal` throws, so the caller sees a side effect of whichever sink was chosen.

A concrete input shows it. Take a string that already holds `wall`, and a literal whose bytes after the opening quote are `AB\Q`. `Q` is not a valid letter after a backslash, so the scan throws `invalid_token_exception` on it. In UTF-8 mode the string now holds `AB`, because the sink clears it first and then appends the plain run. In `substitute` or `unicode_escape` mode the string still holds `wall`, because rendering is never reached. With the new lines the string is empty in all three modes, and the same exception reaches the caller.

There is a third way to fail, which is a `mode` value that is none of the three enumerators. The literal is read in full, and then `render_literal` throws "Invalid conversion mode". What that function leaves in `text` at that point is its own affair and still has to be checked, but I don't want the result to depend on it. The handler therefore has to cover the rendering call as well as both scans.

I wrap the two paths in one `try` block, with a `catch (...)` that clears `text` and rethrows. `scan_literal` already uses the same form to put the reader on the offending byte before it rethrows, so the idiom is familiar here. A bare `throw;` keeps the exception's type and message, and the handler touches neither the reader nor the logger, so the position that the scan leaves behind is still the one the caller finds. `clear` on a `std::string` does not throw, so it cannot replace the original error.

Clearing `text` at the top of `decode_` would be shorter, but it only cures the stale value: the UTF-8 sink would still leave `AB` behind. Decoding UTF-8 into a temporary string and swapping on success would give a stronger guarantee, namely that the old value survives a failure. However, it costs a second buffer in the usual mode, which is written straight into the text precisely to avoid that work. An old value surviving is also what makes a stale result look valid, so I prefer the empty string. A small guard object with a success flag would work too, but each successful path would have to remember to set the flag.

`get` needs no change in behaviour. It decodes into a local string, so no partial text can escape from it, and `offset` is assigned only after `decode_` returns. A failure therefore leaves the caller's offset at the start of the literal. That is useful to anyone who wants to retry or report the literal, and it depends on the order of those two statements, so I put a comment there to keep it from being reordered by accident.

On success nothing is different: both paths perform the same calls in the same order, with the mode and substitution character captured beforehand. An empty result after a normal return still means a literal that gives no characters, and the exception is what distinguishes a failure. Callers that let the exception propagate and discard the string will not notice anything.

A test should preset a string to `wall`, decode `AB\Q` in each of the three modes, and expect the exception together with an empty string. A further case should set `mode` to an invalid value, decode a well-formed literal, and expect the same emptiness. It is also worth checking that the string can be reused for a good literal straight after a failure, and that `get` leaves `offset` unchanged when it throws.

@@ -2,7 +2,8 @@
  * Decodes string literals from a shared reader by running the literal scan with a sink chosen by
  * the output mode. UTF-8 output is written directly, while the other modes collect code points
  * into a reused buffer and render them afterwards. get works on a copy of the reader at a given
- * offset, and skip only advances past the literal.
+ * offset, and skip only advances past the literal. A literal that cannot be decoded leaves no text
+ * behind: the caller's string is empty after the exception, whatever the output mode.
  */
 #include "korvane/parse/character_decoder.h"
 
@@ -51,6 +52,8 @@
 
 template <class Reader>
 void character_decoder<Reader>::decode_string_literal(std::string& text) {
+    // The caller may reuse one string for many literals, so after an exception it holds neither the
+    // previous literal nor the beginning of this one; decode_ empties it.
     decode_(*reader_, text);
 }
 
@@ -62,6 +65,8 @@
     reader.seek(offset);
     std::string text;
     decode_(reader, text);
+    // Only reached when the literal was decoded: after an exception the caller's offset still marks
+    // the start of the literal.
     offset = reader.position();
     return text;
 }
@@ -71,17 +76,25 @@
     // The settings hold for the whole literal, even if changed meanwhile.
     const int literal_mode = mode;
     const char substitution = substitution_character;
-    if (literal_mode == utf8) {
-        // UTF-8, the usual mode, is written straight into the text.
-        impl::literal::utf8_sink sink(text);
+    try {
+        if (literal_mode == utf8) {
+            // UTF-8, the usual mode, is written straight into the text.
+            impl::literal::utf8_sink sink(text);
+            impl::literal::scan_literal(reader, logger_, sink);
+            return;
+        }
+        impl::literal::code_point_sink sink(buffer_);
         impl::literal::scan_literal(reader, logger_, sink);
-        return;
+        // Non-UTF-8 modes collect code points first, then render them with the mode and
+        // substitution captured above.
+        impl::render_literal(buffer_, literal_mode, substitution, text);
+    } catch (...) {
+        // A failed scan leaves the characters before the error in UTF-8 mode and the string's old
+        // value in the others; an invalid mode fails only in the rendering. None of these is the
+        // literal's text, so the caller gets an empty string along with the error.
+        text.clear();
+        throw;
     }
-    impl::literal::code_point_sink sink(buffer_);
-    impl::literal::scan_literal(reader, logger_, sink);
-    // Non-UTF-8 modes collect code points first, then render them with the mode and substitution
-    // captured above.
-    impl::render_literal(buffer_, literal_mode, substitution, text);
 }
 
 template <class Reader>
